The emoticon preview panel does not keep its contents inside itself when it is small. The picture square gives way to a low panel but not to a narrow one, so it sticks out on the left and right. The close button has a fixed size and distance from the corner, so it crosses the panel's edge when the panel is very low or very narrow, and the part outside cannot be tapped. The picture and the close button should stay within the panel at small sizes too. Panels where both already fit should look exactly as they do now.

In layoutSubviews the picture's side is std::min(pictureSide, b.height()), so the square is 100 points or the panel's height, whichever is smaller. The width only takes part in centering the square, through (b.width() - side) / 2, and never limits its size. As soon as the panel is narrower than the chosen side, that expression turns negative and the square starts left of the panel. The comment there mentions only the shorter panel, which suggests that the narrow one was simply not considered.

A panel of 60 by 120 shows it. The side is min(100, 120), which is 100, so x is (60 - 100) / 2 = -20 and y is 10. The square reaches 20 points past the panel on each side. gifIV and iv share this frame, so a playing emoticon and a still one are affected alike.

The close button has the same kind of problem in both directions, because its frame is always 30 square, 8 points from the top and the right. In a panel of 320 by 34 it runs from y 8 to y 38, which is 4 points below the bottom edge. In a panel 34 points wide its x is 34 - 30 - 8 = -4. This matters more than it does for the picture, because View::hitTest finds nothing for a point outside the view. The part of the button that leaves the panel therefore takes no touches, although it may still be drawn.

For the picture the remedy is to limit the side by the width as well as the height. The panel of 60 by 120 then gets a side of 60, with x 0 and y 30, so the square is still centered and now inside. Both image views are built with ContentMode::aspectFit, so a smaller square scales the picture down without distorting it. Setting clipsToBounds on the panel would be shorter, but it would cut the emoticon off at the sides instead of showing it whole, and it would do nothing for the unreachable part of the button.

For the button I have to decide what gives way first, the margin or the size. A smaller tap target is worse than a button close to the edge, so the margin shrinks first, and the button shrinks only when the panel itself is under 30 points in one direction. In the panel of 320 by 34 the side stays 30 and the top margin becomes min(8, 34 - 30) = 4, so the button ends exactly at the bottom edge, while its x stays 282. In a panel of 20 by 20 the button becomes 20 square at the origin, where today it starts at x -18.

I considered centering the button vertically once the panel gets low, but that would move it in panels where it fits today. At a height of 40 the present button runs from 8 to 38 and is fine, whereas centering would put it at 5. Taking the smaller of the fixed margin and the remaining space leaves that case alone. The two directions are also handled separately, so a low but wide panel keeps its full margin on the right.

Both frames need the same rule for the side of a square, so I put that rule in one small helper in the anonymous namespace and give the picture and the button a function each that turns the panel's bounds into a frame. layoutSubviews then only assigns frames. The literal 8 gets a name next to closeSide, since it is now used for two edges. Nothing in the header has to change. The three-way std::min needs the initializer-list overload, so I include <algorithm> directly instead of relying on another header to bring it in.

Results stay the same wherever things fit already. If the panel is at least as wide as the smaller of 100 and its height, the picture's side is the same value as before, so an 80-high panel of ordinary width still has an 80 square. If both dimensions are at least 38, the button's frame is the same as today. In a small panel the button can still lie over a corner of the picture. That happens today as well, and I leave it as it is.

A test should lay the preview out at a few sizes and compare frames: 320 by 120 and 320 by 80 to pin down the present results, 60 by 120 for the narrow picture, 320 by 34 and 34 by 120 for the shrinking margins, and 20 by 20 for the shrinking button. It is also worth tapping near the bottom of the button in the 34-high panel, because reaching the whole button is the practical gain.

@@ -1,9 +1,13 @@
 /*
  * Builds and lays out the emoticon preview: a dimmed panel holding a GIF view and a still view in
- * the same centered square, plus a close button. showEmoticon chooses which of the two shows from
- * name and isGif. The close button only reports to the delegate, which hides the panel.
+ * the same centered square, plus a close button in the top right corner. In a small panel the
+ * square and the button give way, so that both stay inside it. showEmoticon chooses which of the
+ * two views shows from name and isGif. The close button only reports to the delegate, which hides
+ * the panel.
  */
 #include "chatroom/EmoticonPreviewView.h"
+
+#include <algorithm>
 
 #include "core/AppFunc.h"
 #include "platform/render/Image.h"
@@ -11,6 +15,28 @@
 namespace {
 constexpr double pictureSide = 100;
 constexpr double closeSide = 30;
+// From the close button to the top and the right edge of the panel.
+constexpr double closeMargin = 8;
+
+// The side of a square that is to be `wanted` long, or as long as the panel has room for.
+double fittingSide(double wanted, const ui::Rect& panel) {
+    return std::min({wanted, panel.width(), panel.height()});
+}
+
+// Centered: 80 square in an 80-high panel, 60 square in a 60-wide one.
+ui::Rect pictureFrame(const ui::Rect& panel) {
+    const double side = fittingSide(pictureSide, panel);
+    return {(panel.width() - side) / 2, (panel.height() - side) / 2, side, side};
+}
+
+// The margins give way before the button shrinks: in a 34-high panel it is still 30 square, 4 from
+// the top. A part outside the panel would take no touches.
+ui::Rect closeFrame(const ui::Rect& panel) {
+    const double side = fittingSide(closeSide, panel);
+    const double right = std::min(closeMargin, panel.width() - side);
+    const double top = std::min(closeMargin, panel.height() - side);
+    return {panel.width() - side - right, top, side, side};
+}
 }  // namespace
 
 std::shared_ptr<EmoticonPreviewView> EmoticonPreviewView::loadFromNib() {
@@ -39,14 +65,12 @@
 
 void EmoticonPreviewView::layoutSubviews() {
     ui::View::layoutSubviews();
-    const ui::Rect b = bounds();
-    // The picture is 100 square, or smaller if the panel is shorter: in an 80-high panel it is 80
-    // and centered.
-    const double side = std::min(pictureSide, b.height());
-    const ui::Rect picture{(b.width() - side) / 2, (b.height() - side) / 2, side, side};
+    const ui::Rect panel = bounds();
+    // Playing or still, the emoticon takes the same place.
+    const ui::Rect picture = pictureFrame(panel);
     gifIV->setFrame(picture);
     iv->setFrame(picture);
-    closeBtn->setFrame({b.width() - closeSide - 8, 8, closeSide, closeSide});
+    closeBtn->setFrame(closeFrame(panel));
 }
 
 void EmoticonPreviewView::showEmoticon() {
